Copying a record into a table whose fields stand in a different order puts values in the wrong fields. Values are paired purely by position, so a name can silently end up in an address field when both are strings, and a field inserted in the middle shifts everything after it.

Copying one record or a whole record list should let each value follow its field's name. Fields without a counterpart by name should still pair by position, unless the source field there belongs to another destination field; then the destination value stays untouched. Autoincrement and key values must stay uncopied.

TRecord::Assign walks the indices from 0 up to the smaller of the two records' counts and calls Assign from the source value at index i to the destination value at the same index i. The only field it looks at is the destination's, and only to skip idfAutoincrement and idfKey. Nothing compares the two tables' fields, so the copy is right only when both tables list their fields in the same order. TRecords::AppendCopies calls TRecord::Assign for each source record and inherits that assumption.

TValue::Assign does nothing when the two fields' types differ, which hides part of the problem and makes the rest harder to notice. Mismatched types lose the value, while matching types accept the wrong one. Suppose the source has Id, Name, Address and the destination has Id, Address, Name, where Id is idfAutoincrement and the others are idfString. A source record holding "7", "Boiler", "12" today leaves Address as "Boiler" and Name as "12". With pairing by name, the source indices for the destination fields become 0, 2, 1, so Address gets "12", Name gets "Boiler", and Id is still skipped.

An inserted field shows the second symptom. Take a source with Id and Name, and a destination with Id, Zone, Name. The present loop stops at the smaller count, 2, so Zone receives "Boiler" and Name receives nothing. With the new pairing, Name finds its source at index 1. Zone has no namesake, and the source field at its position is Name, which the destination also has, so Zone is marked -1 and keeps what it holds. This means the copy loop has to run over the destination's whole count, because a field past the end of the source may still have a namesake earlier in it.

I do not want to match strictly by name, because that would stop copies that work today. Field names can be empty, and a field may have been renamed between two otherwise equal tables. If the source has Id, Title and the destination has Id, Name, index 1 should still pair with index 1. So position remains the fallback, and it is refused only when the source field at that position has a namesake in the destination. An empty name is never looked up, so a source field without a name never blocks the fallback.

The same position is checked first, and a search happens only when the names there differ. For equal layouts the pairing is therefore the identity and costs one name comparison per field. It also settles repeated names: two fields called the same in both tables stay paired by position when they line up. When they do not line up, the first field of that name in the source is used, which is an arbitrary but predictable choice.

The pairing depends on the two field lists and not on any record, so AppendCopies can work it out once before its loop. Calling TRecord::Assign per record would repeat that work for every record in a long list. I therefore split the job into one file-local function that pairs fields and one that copies values using a given pairing, and both entry points use the second. They need only public members of TRecord and TFields, so the class declarations stay as they are.

A record can hold more values than its table has fields, so an index may lie beyond the pairing. Such an index keeps pairing with itself, as it does now. A source index outside the source record makes Values return null, and the copy then skips the destination value without creating it. Two fields with the same name but different types pair up and copy nothing, because TValue::Assign ignores them. That is better than filling the field from an unrelated neighbour.

Tests should pin down the reordered and inserted layouts above with their exact texts, through both Assign and AppendCopies. They should also cover a renamed field, fields with empty names, and a namesake of another type. A copy between equal layouts should give the same texts as before, with the autoincrement and key values left alone. SDB.cpp passes another table's records_ to AppendCopies; that call probably often involves equal field lists, where the result does not change.

@@ -4,6 +4,48 @@
 #include "Records.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first field of that name, or -1. An empty name is never found.
+int IndexOfName(const TFields& fields, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.Get(i)->Name == name) return i;
+    return -1;
+}
+
+// For every field of `to` the index in `from` its value is copied from, or -1 for none.
+std::vector<int> PairFields(const TFields& to, const TFields& from) {
+    std::vector<int> pairs;
+    for (int i = 0; i < to.Count(); ++i) {
+        const std::string& name = to.Get(i)->Name;
+        const TField* other = from.Get(i);
+        int pair = i;
+        if (!other || other->Name != name) {
+            pair = IndexOfName(from, name);
+            // Without a namesake the position decides, unless the field standing there belongs to
+            // another field of `to`.
+            if (pair < 0 && (!other || IndexOfName(to, other->Name) < 0)) pair = i;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+void CopyValues(TRecord& to, const TRecord& from, const std::vector<int>& pairs) {
+    const int paired = static_cast<int>(pairs.size());
+    for (int i = 0; i < to.Count(); ++i) {
+        const TField* f = to.Fields().Get(i);
+        // Skipping these keeps the copy's own number and key instead of duplicating the source's.
+        if (f && (f->FieldType == idfAutoincrement || f->FieldType == idfKey)) continue;
+        // Values beyond the table's fields have no name to go by and keep their position.
+        TValue* v = from.Values(i < paired ? pairs[static_cast<std::size_t>(i)] : i);
+        if (v) to.Values(i)->Assign(v);
+    }
+}
+
+}  // namespace
 
 // ---- TRecord
 
@@ -73,13 +115,7 @@
 
 void TRecord::Assign(TRecord* source) {
     if (!source || source == this) return;
-    const int n = std::min(Count(), source->Count());
-    for (int i = 0; i < n; ++i) {
-        const TField* f = Fields().Get(i);
-        // Skipping these keeps the copy's own number and key instead of duplicating the source's.
-        if (f && (f->FieldType == idfAutoincrement || f->FieldType == idfKey)) continue;
-        Values(i)->Assign(source->Values(i));
-    }
+    CopyValues(*this, *source, PairFields(Fields(), source->Fields()));
 }
 
 void TRecord::SetNumber(int n) {
@@ -132,8 +168,10 @@
 void TRecords::AppendCopies(const TRecords& source) {
     // Copying a list into itself would grow items_ while the loop walks it.
     if (&source == this) return;
+    // All records of a list share its fields, so one pairing serves them all.
+    const std::vector<int> pairs = PairFields(Fields(), source.Fields());
     for (const auto& src : source.items_)
-        AppendBlank()->Assign(src.get());
+        CopyValues(*AppendBlank(), *src, pairs);
 }
 
 TValue* TRecords::GetValue(int record, int field) const {
